When an enumerator's Next returns fewer entries than requested, or runs out of memory partway, the other array entries keep stale data, including already freed names. After either outcome, entries that Next does not hand out should read as zero, so callers can clean up the whole array uniformly.

Next zeroes an entry just before filling it, so only entries the loop reaches are initialised. If the snapshot runs out first, the rest of the array keeps whatever the caller had there. If TaskStrDup fails, the names already copied in this call are freed, but rgelt still holds those pointers and the other fields. A caller that cleans up by walking its whole array therefore meets uninitialised or dangling pwcsName values unless it consults the count first.

Take a request for 5 entries with 2 elements left. Today entries 0 and 1 are filled, entries 2 to 4 are untouched, and the result is S_FALSE. With the new behaviour the result and the first two entries are the same, but entries 2 to 4 are zero with a null pwcsName. If instead the second name cannot be copied, entry 0 today keeps the pointer that was just freed. Afterwards all five entries are zero, the result is still E_OUTOFMEMORY, and the cursor is back where it started.

I zero all celt entries once, after the argument checks, rather than clearing the tail at the end. That replaces the zeroing inside the loop and covers the failure path as well, where only the entries filled before the failure need to be zeroed again. Unfilled entries now have a null name, so a caller could infer the count from the array. The comment about pceltFetched must no longer claim that this is impossible, but I keep the rule itself: a request for several entries without pceltFetched is still rejected, and a rejected call leaves the array alone.

The caller in storage_file.cpp asks for one entry at a time and passes a count. Its STATSTG now becomes zero when the enumeration ends, which is harmless as long as it does not read that record after the end; I still have to check this. A test should prefill an array with non-zero bytes, request more entries than remain, and expect S_FALSE, the right count and a zero tail. If an allocation failure can be injected, a second test should expect a fully zero array and a retry that starts at the same element.

@@ -19,21 +19,26 @@
   HRESULT STDMETHODCALLTYPE Next(ULONG celt, STATSTG* rgelt, ULONG* pceltFetched) override {
     if (pceltFetched) *pceltFetched = 0;
     if (!rgelt) return STG_E_INVALIDPOINTER;
-    // Without pceltFetched a caller could not tell how many of several entries were filled, so
-    // only single-entry requests may omit it.
+    // pceltFetched is how a caller learns how many of several entries were filled, so only
+    // single-entry requests may omit it.
     if (celt > 1 && !pceltFetched) return STG_E_INVALIDPARAMETER;
+    // The whole array is zeroed first, so that any STATSTG field not set below reads as zero and
+    // an entry this call does not fill has a null pwcsName. A caller can then clean up the whole
+    // array in one way, however many entries were fetched.
+    for (ULONG i = 0; i < celt; ++i) rgelt[i] = STATSTG{};
     ULONG fetched = 0;
     while (fetched < celt && pos_ < items_->size()) {
       const ElementInfo& info = (*items_)[pos_];
       STATSTG& s = rgelt[fetched];
-      // Each entry is zeroed first so that any STATSTG field not set below reads as zero.
-      s = STATSTG{};
       s.pwcsName = utf16::TaskStrDup(info.name);
       if (!s.pwcsName) {
-        // If copying a name fails, the names already handed out in this call are freed and the
-        // cursor moves back by the same count. The call then has no effect, and a retry starts at
-        // the same element.
-        for (ULONG i = 0; i < fetched; ++i) CoTaskMemFree(rgelt[i].pwcsName);
+        // If copying a name fails, the names already copied in this call are freed and their
+        // entries zeroed again, so no freed pointer stays in the array. The cursor moves back by
+        // the same count, and a retry starts at the same element.
+        for (ULONG i = 0; i < fetched; ++i) {
+          CoTaskMemFree(rgelt[i].pwcsName);
+          rgelt[i] = STATSTG{};
+        }
         pos_ -= fetched;
         return E_OUTOFMEMORY;
       }
